The reset test for gallery projects changes only the text of each watermark before it calls ResetToDefaults. A reset that left a watermark's font, placement, transparency or color alone would therefore still pass. Filters are changed through a fixed list of nine values, which has to be kept in step by hand. Please make the reset coverage reach every member of the nested filter, watermark and link records, each one also on its own, and have a failure name the member. The tests should also prove that each row really differs from its default before the reset.

The reset test works in two steps. It first applies Changed to every project row, then calls ResetToDefaults and compares each row's text with the expected default. That comparison only proves something about a value that is wrong before the reset. A value that already holds its default passes whether or not the reset touches it, so the strength of the test depends entirely on what Changed does.

For a watermark, Changed does very little. It assigns "changed" to textWatermark and leaves the rest of the record alone. Its comment says that changing one member is enough to make the whole record's text differ, and that is correct as far as it goes. But a differing text before the reset is a weaker property than the test needs, because it says nothing about the members that never moved.

WatermarkSettings has eleven members, among them sliderAlpha, FontName, FontSize, three bool members and Color. Ten of them still hold their defaults when the reset runs. Suppose ResetToDefaults copied back only textWatermark. The test would pass, and a user who resets a project would keep a changed font size without any test objecting.

FontSize of ImageWatermark makes a concrete example, since its default is 36. Under the present lines it is 36 before the reset and 36 afterwards, so the row prints the expected text in either case. Once every member is changed, FontSize is 77 before the reset. A reset that skips it leaves "FontSize=77" in the row's text, and the comparison fails.

Filters and links are better off, because Changed replaces all of their members. It does so with positional lists, nine ones for the filters and three letters for a link. If a filter record gained a tenth member, that list could still compile, and the new member would get its default from the aggregate initialization. The watermark gap would then quietly appear in the filters as well.

The obvious small repair is to write out a full watermark value in Changed, in the style of the filter list. I decide against it because it adds one more list that somebody has to keep in step with a struct. The field tables already name the members of each nested record, and ProjectFields.h describes them as being for code that iterates over these structs. If Changed walks those tables, a member that gets a row is changed without any further work here.

For that I need a way from a record's type to its table, since FilterFields, WatermarkFields and LinkFields are three separate functions. A small overload set, RowsOf, does this, and a concept, HasRows, is true for exactly the types that RowsOf accepts. Changed then needs a single constrained template in place of its three record overloads. Strings, 16-bit numbers, sizes and colors keep their own overloads, because no RowsOf overload accepts them.

The rows of a nested record can point at a string, a 16-bit number, a bool or a std::uint32_t. Changed already handles the string and the number, and Color is an alias of std::uint32_t, so a watermark's color takes the existing overload. Only bool is missing. Inverting the value is the right operation there, because it differs from the default whatever that default is.

The constant 77 also has to be safe for the nested numbers. The filter defaults are 0, 25, 192, 50 and 85, and the 16-bit watermark defaults are 0, 10, 65, 700 and a font size of 36 or 14. None of them is 77. The color 0x123456 differs from the watermark's 0xFFFFFF, and appending "#changed" alters any string, including an empty graphic path in a link.

I do not want to rely on that arithmetic alone, so the reset test should check it. After changing a row, it expects the row's text to differ from the expected default. This needs an index into NewProjectValues, so the first loop becomes a counted one. It also needs the two tables to have the same length, which I assert before the loop so that it cannot read past the end of the shorter one.

That check still has a limit for nested records. A record's text differs as soon as one of its members differs, so a member that Changed failed to alter would be hidden behind its neighbours. A separate test therefore takes one nested member at a time. It starts from a reset project, changes that member, expects the record's text to differ, resets again and expects the default text. For sliderQuality, the filter text goes from "sliderQuality=85" to "sliderQuality=77" and must then come back to 85. The failure message joins the project row's name and the nested row's name, so it points at the exact member.

The text of a link needs some thought here. Its TextOf overload reads the three members directly and does not use LinkFields. I keep it that way, because it makes the new test slightly stronger: the change goes in through a row of LinkFields and has to come out through independently written code. A changed label turns "FIRST||" into "FIRST#changed||". A comment should record that this is deliberate, or somebody may later unify it with the other records.

The new test skips project rows that are not records, and a loop that skips can end up checking nothing. I therefore count the nested members that it visits. There are two filter records of nine members, two watermarks of eleven and nine links of three, which makes 67. The price is that this number must change when a nested record or one of its members is added. I accept that, since such a change should prompt a look at the reset anyway.

The one row that a reset keeps, checkImageWrapperImageSizesInPercent, is a plain 16-bit flag. Changed still sets it to 77, so the existing expectation for it holds, and the new test never reaches it because it has no table of its own. ResetToDefaults is documented to set every field to its value in a new project, apart from those it keeps, so I expect the stronger checks to pass with the program as it stands. The comment at the top of the file also has to say that nested records are now changed member by member.

@@ -5,8 +5,9 @@
  * check row order, and into text through the TextOf overloads and RecordText, so a whole project
  * can be compared row by row with NewProjectValues. NewProjectValues must keep the length and
  * order of ProjectFields, because several tests index both with the same counter. Changed writes a
- * non-default value of any member type so the reset test can see which rows ResetToDefaults
- * restores.
+ * non-default value of any member type, and goes through the field tables to change every member
+ * of a nested record, so the reset tests can see which rows and which nested members
+ * ResetToDefaults restores.
  */
 #include "core/ProjectFields.h"
 
@@ -79,7 +80,9 @@
   return ColorToHex(color);
 }
 // The three link texts are joined with "|", so the default "FIRST||" means a label of FIRST and
-// two empty graphic texts.
+// two empty graphic texts. The members are named here rather than read through LinkFields, so the
+// test that changes one nested member at a time also proves that each row of LinkFields leads to
+// one of these texts.
 std::string TextOf(const LinkSettings& link) {
   return link.textLinkLabel + "|" + link.textLinkGraphic + "|" + link.textLinkGraphicDisabled;
 }
@@ -118,6 +121,22 @@
 std::string ValueText(const GalleryProject& project, const ProjectField& field) {
   return std::visit([&](auto member) { return TextOf(project.*member); }, field.member);
 }
+
+// The RowsOf overloads pick the field table of a nested record by the record's type. The argument
+// only selects the overload, so its value doesn't matter.
+std::span<const RecordField<image::ImageFilterSettings>> RowsOf(const image::ImageFilterSettings& /*filters*/) {
+  return FilterFields();
+}
+std::span<const RecordField<image::WatermarkSettings>> RowsOf(const image::WatermarkSettings& /*watermark*/) {
+  return WatermarkFields();
+}
+std::span<const RecordField<LinkSettings>> RowsOf(const LinkSettings& /*link*/) {
+  return LinkFields();
+}
+
+/// True for the nested records, and false for texts, numbers and colors, which have no table.
+template <typename Member>
+concept HasRows = requires(const Member& member) { RowsOf(member); };
 
 // Shared by the ImageFilters and ThumbnailFilters rows, whose defaults are the same.
 constexpr char kFilterDefaults[] =
@@ -261,12 +280,16 @@
   void operator()(std::int16_t& number) const { number = 77; }
   void operator()(std::int32_t& number) const { number = 77; }
   void operator()(Color& color) const { color = 0x123456; }
-  void operator()(LinkSettings& link) const { link = {"a", "b", "c"}; }
-  // Sets all nine filter members to 1, and each of them differs in at least one member from
-  // kFilterDefaults, for example sliderQuality of 85.
-  void operator()(image::ImageFilterSettings& filters) const { filters = {1, 1, 1, 1, 1, 1, 1, 1, 1}; }
-  // Changing one member is enough to make the whole record's text differ from its default.
-  void operator()(image::WatermarkSettings& watermark) const { watermark.textWatermark = "changed"; }
+  // Only nested records have bool members, for example FontItalic of a watermark.
+  void operator()(bool& flag) const { flag = !flag; }
+  // Changes every member that the record's table names, because a member left at its default would
+  // look restored even if reset skipped it.
+  template <HasRows Record>
+  void operator()(Record& record) const {
+    for (const auto& row : RowsOf(record)) {
+      std::visit([&](auto member) { Changed()(record.*member); }, row.member);
+    }
+  }
 };
 
 // The compiler checks in ProjectFields.cpp that each table has as many rows as its record has members.
@@ -332,10 +355,15 @@
 
 TEST(ProjectFields, ResetRestoresTheDefaultsOfAllFieldsExceptTheOneThatIsKept) {
   GalleryProject project;
-  for (const ProjectField& field : ProjectFields()) {
+  // Both loops index the two tables with the same counter.
+  ASSERT_EQ(NewProjectValues().size(), ProjectFields().size());
+  for (std::size_t i = 0; i < ProjectFields().size(); ++i) {
+    const ProjectField& field = ProjectFields()[i];
     // Changes every member named by a row, nested records and links included, so that a row reset
     // fails to restore still shows its changed value.
     std::visit([&](auto member) { Changed()(project.*member); }, field.member);
+    // A row that still had its default here would pass the loop below without being restored.
+    EXPECT_NE(ValueText(project, field), NewProjectValues()[i].second) << field.name;
   }
   ResetToDefaults(project, "Gallery7");
   for (std::size_t i = 0; i < ProjectFields().size(); ++i) {
@@ -347,6 +375,36 @@
     // The table's keptByReset flag must be true for that row and false for all others.
     EXPECT_EQ(ProjectFields()[i].keptByReset, kept) << name;
   }
+}
+
+TEST(ProjectFields, ResetRestoresEachMemberOfANestedRecordOnItsOwn) {
+  // Two filter records of 9 members, two watermarks of 11 and nine links of 3.
+  constexpr std::size_t kNestedMembers = 2 * 9 + 2 * 11 + 9 * 3;
+  GalleryProject project;
+  std::size_t found = 0;
+  ASSERT_EQ(NewProjectValues().size(), ProjectFields().size());
+  for (std::size_t i = 0; i < ProjectFields().size(); ++i) {
+    const ProjectField& field = ProjectFields()[i];
+    const std::string& value = NewProjectValues()[i].second;
+    std::visit(
+        [&](auto member) {
+          // Rows without a table of their own are covered by the test above.
+          if constexpr (HasRows<decltype(project.*member)>) {
+            for (const auto& row : RowsOf(project.*member)) {
+              ResetToDefaults(project, "Gallery7");
+              std::visit([&](auto nested) { Changed()((project.*member).*nested); }, row.member);
+              // Only this member differs now, so the record's text must show it.
+              EXPECT_NE(ValueText(project, field), value) << field.name << "." << row.name;
+              ResetToDefaults(project, "Gallery7");
+              EXPECT_EQ(ValueText(project, field), value) << field.name << "." << row.name;
+              ++found;
+            }
+          }
+        },
+        field.member);
+  }
+  // The count proves that no nested record was skipped.
+  EXPECT_EQ(found, kNestedMembers);
 }
 
 TEST(ProjectFields, TheDefaultOfATextIsItsValueInANewProject) {
